rip-manager works out much of its setup itself: the socket it listens on without --socket, and with --watch the folder, log, journal and slabrip program when they are not named. There is no option to see the outcome without starting a listener or a spooler, and starting a spooler may begin printing queued slabs. Add a --show-settings flag that works in both modes, prints the settings the run would use on stdout, one option per line in command-line spelling, and exits without starting anything. Runs without the flag must behave as they do today.

The end of main turns the command line into a complete set of options. Without --watch, an empty host.Socket becomes HostSocketPath(RuntimeFolder(), hostNumber), and RunHost follows at once. With --watch, an empty folder comes from PrintJobsFolder, an empty log and journal come from SpoolStateFile, and an empty slabrip path becomes ExecutableFolder() + "slabrip". Then RunSpooler starts. Nothing on the way to those two calls prints the values that were chosen.

That matters because the values depend on the environment. RuntimeFolder is $XDG_RUNTIME_DIR, or /tmp when it is unset, and the state files follow $XDG_STATE_HOME. A service manager, a login shell and a sudo session can therefore give the same command different sockets and different journals. The journal is what stops a slab from printing twice, so someone setting up a spooler wants to know which journal is meant before the first slab goes out. Starting the program to find out is the wrong experiment, since starting it can print.

The natural place to answer the question is immediately before each of the two final calls. At that point the option structs hold exactly what RunHost or RunSpooler would receive. If I put one check in front of each call and pass the same struct, the report is built from the same object that a real run uses. A separate function that worked the defaults out again for display would sooner or later disagree with the run.

CLI11 can write out its own configuration, and I considered using that. It knows the options as they were parsed, though, while these defaults are filled in after CLI11_PARSE. A user who gives a bare --watch would see no folder there, which is precisely the value in question. Declaring the defaults to CLI11 before parsing would also mean calling PrintJobsFolder on every run, and that function warns when the data folder is missing, even for someone who only wants host mode. Printing from the structs avoids both problems.

For the format I choose the option's own spelling followed by its value, one option per line. The reader can match a line to the help text without a second vocabulary, and a script can look for a line that starts with --journal. In host mode a run started with --host shows the resulting --socket line, because the socket path is what the host number turns into and what RunHost receives. Values are not quoted, so a path with a space stays readable as the rest of its line, but it needs quoting before it goes back into a shell.

Two host settings need care so that the output stays within what the command line accepts. --reply-delay-ms excludes --no-reply, so the report prints one or the other: --no-reply for a host that never answers, otherwise the delay, including a delay of 0. THostOptions uses a Count of 0 for "until stopped", while --count demands a positive number. A line saying --count 0 would name a value that the program refuses, so I leave that line out when there is no limit.

On the spooler side, the options meant for slabrip are already flattened into spool.Print.GlobalOptions as a name followed by its value, and only those with a value go in. The report can walk that vector two entries at a time and print each pair. This ties the display to the layout of the vector, so the comment above the loop that fills it should say that the pairs are read back. Otherwise somebody could later add a lone flag there and shift every line after it.

Take rip-manager --watch /srv/queue --settle-ms 500 --icc-dir /srv/icc --show-settings. Today CLI11 rejects the last argument as unknown, and without that argument the spooler simply starts on /srv/queue. With the flag in place, stdout begins with --watch /srv/queue, then gives the --log, --journal and --slabrip lines with their worked-out paths, then --icc-dir /srv/icc, --settle-ms 500 and --rescan-ms 3000, the last being the default in TSpoolOptions. The exit code is 0 and RunSpooler is never called.

For host mode, rip-manager --host 7 --no-reply --show-settings gives two lines. The first is --socket with the path that HostSocketPath builds for host 7, which ends in rip-host-7. The second is --no-reply. There is no --count line, since none was given. Without --show-settings the same command goes on to RunHost with the same struct as before.

A missing data folder needs no new handling. PrintJobsFolder gives its warning and returns an empty string, and main exits as it does for a real run, before any line reaches stdout. That is the honest answer, because there are no settings under which the spooler would start. The flag reports paths and does not verify them, so a folder or slabrip program that does not exist is still shown as configured. A relative path given by the user is likewise shown as it was typed.

The flag must be usable with and without --watch, so unlike --rescan-ms it has no needs(watch), and it has no excludes either. Since the output is the whole purpose of such a run, a failed write to stdout should not pass for success. I flush at the end, and if the stream has failed I warn through the existing Warn and return 1. One point still has to be checked: SpoolStateFile is described as giving a path, but if it also creates the state folder, a --show-settings run would do that too.

Tests should pin down both modes by running the program with a controlled environment. One case sets XDG_STATE_HOME and checks the --log and --journal lines, and another checks that an explicit --journal replaces the default. A host case should check that --no-reply and --reply-delay-ms never appear together, that --count appears only when it was given, and that no socket file exists afterwards. A last case should use --watch with no data folder and expect empty stdout and exit code 1.

@@ -1,7 +1,10 @@
 // rip-manager: plays the host program that queued the slab (prints and
 // answers the driver's progress reports), or, with --watch, spools a folder
-// of slabs to slabrip.
+// of slabs to slabrip. With --show-settings it only prints what either mode
+// would run with, the defaults worked out, and exits.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "base/sys_paths.h"
@@ -14,6 +17,50 @@
 using namespace slabrip;
 
 namespace {
+
+/// One line of --show-settings: an option, followed by its value when it has one.
+void ShowOption(const std::string& option, const std::string& value = {}) {
+  std::cout << option;
+  if (!value.empty()) std::cout << ' ' << value;
+  std::cout << '\n';
+}
+
+/// Ends the output of --show-settings; the exit code, 1 when stdout did not take it.
+int EndSettings() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  Warn("the settings could not be written to stdout");
+  return 1;
+}
+
+/// Prints what RunHost would be given, as options of the command line; the exit code.
+int ShowHostSettings(const THostOptions& host) {
+  // The path also stands for --host, which only chooses the socket.
+  ShowOption("--socket", host.Socket);
+  // The two exclude each other on the command line, so only one is shown.
+  if (host.NoReply) {
+    ShowOption("--no-reply");
+  } else {
+    ShowOption("--reply-delay-ms", std::to_string(host.ReplyDelayMs));
+  }
+  // 0 means "until stopped", a value --count itself does not accept.
+  if (host.Count > 0) ShowOption("--count", std::to_string(host.Count));
+  return EndSettings();
+}
+
+/// Prints what RunSpooler would be given, as options of the command line; the exit code.
+int ShowSpoolSettings(const TSpoolOptions& spool) {
+  ShowOption("--watch", spool.Folder);
+  ShowOption("--log", spool.Log);
+  ShowOption("--journal", spool.Journal);
+  ShowOption("--slabrip", spool.Print.Slabrip);
+  // main stores each option for slabrip as its name followed by its value.
+  const auto& passed = spool.Print.GlobalOptions;
+  for (std::size_t i = 0; i + 1 < passed.size(); i += 2) ShowOption(passed[i], passed[i + 1]);
+  ShowOption("--settle-ms", std::to_string(spool.SettleMs));
+  ShowOption("--rescan-ms", std::to_string(spool.RescanMs));
+  return EndSettings();
+}
 
 /// The folder the suite queues slabs in; empty, with the reason told, when there is none.
 std::string PrintJobsFolder() {
@@ -33,6 +80,7 @@
 
 // Runs in one of two modes. Without --watch it listens as a host on a socket and runs RunHost.
 // With --watch it fills in defaults and runs RunSpooler on the folder.
+// With --show-settings either mode stops short of that call and prints its options instead.
 int main(int argc, char** argv) {
   CLI::App app{
       "rip-manager: plays the host program, printing the driver's progress reports and answering them; "
@@ -81,6 +129,10 @@
                  "Look at the folder this often (inotify misses network shares)")
       ->check(CLI::Range(10, 3600000))
       ->needs(watch);
+  // Meant for both modes, so it neither needs nor excludes --watch.
+  bool showSettings = false;
+  app.add_flag("--show-settings", showSettings,
+               "Print the settings this run would use, defaults worked out, one option a line, and exit");
   CLI11_PARSE(app, argc, argv);
 
   // A zero count means --watch was absent, even if other spool options had been allowed.
@@ -88,6 +140,7 @@
     // Without --socket the path comes from the runtime folder and the host number, which is 0
     // unless --host was given.
     if (host.Socket.empty()) host.Socket = HostSocketPath(RuntimeFolder(), hostNumber);
+    if (showSettings) return ShowHostSettings(host);
     return RunHost(host);
   }
   if (spool.Folder.empty()) spool.Folder = PrintJobsFolder();
@@ -97,9 +150,11 @@
   if (spool.Journal.empty()) spool.Journal = SpoolStateFile("rip-manager.journal");
   if (spool.Print.Slabrip.empty()) spool.Print.Slabrip = ExecutableFolder() + "slabrip";
   // Only options given a value are added, each as its name followed by its value, in this order.
+  // ShowSpoolSettings reads them back in these pairs.
   for (const auto& [option, value] :
        {std::pair{"--icc-dir", iccDir}, {"--drivers-dir", driversDir}, {"--media-settings", mediaSettings}}) {
     if (!value.empty()) spool.Print.GlobalOptions.insert(spool.Print.GlobalOptions.end(), {option, value});
   }
+  if (showSettings) return ShowSpoolSettings(spool);
   return RunSpooler(spool);
 }
